The two CSV output tests that start the converter themselves only behave well while the converter does. If it ignores SIGINT, the interrupted-run test blocks forever instead of failing. If a fatal check stops that test early, the converter is neither ended nor reaped, and the directory is deleted while it may still be running. Both tests should report a converter that keeps its error output open as an ordinary failure after a bounded wait, and neither should leave a converter process behind when it stops early. What they check today must stay the same.

Two tests here bypass RunConverter and call SpawnConverter directly. One needs to send a signal to the process, and the other needs standard output opened on the input file. Each therefore does its own bookkeeping: it creates a pipe for the error output, closes the write end, reads the text and finally calls WaitForExit. That sequence is correct as long as the converter behaves. It goes wrong in exactly the situation a test exists for, which is a converter that misbehaves.

The first weakness is in InterruptedRunLeavesTheFileUntouched. It sends SIGINT and then calls ReadToEndAndClose on err.read, while in.write is deliberately still open. The order is right, because only the signal may end the program. But if a regression makes the converter ignore SIGINT, the program goes on waiting for input that never ends, and its error output never closes. The read then blocks without limit, and so does the whole test run.

The second weakness is in the same test. Two ASSERT_EQ checks stand between SpawnConverter and WaitForExit: one on the number of bytes written to the program, one on the two names in the directory. A failed ASSERT returns from the test body at once, so neither the signal nor WaitForExit is reached. In a run that executes further tests in the same process, the converter stays alive because in.write is still open, or it remains unreaped if it has already ended. The fixture then deletes the directory while the converter may still have its temporary file in it.

A concrete case shows the first problem. Suppose the converter reads "Betrag\n100\n", creates its temporary file and then ignores SIGINT. Under the present lines, names().size() is 2, the signal is sent, and ReadToEndAndClose never returns, so no expectation reports anything. What I want is an error text that differs from the expected message and an exit status that differs from -SIGINT.

A second case shows the other problem. Suppose the converter never creates the temporary file. The loop gives up after five seconds, names().size() is 1, and the ASSERT fails as it should. Today pid is then simply forgotten. What I want is the same failure message, with the process ended and reaped before the fixture removes the directory.

The early return calls for a destructor. I could put a kill and a wait in front of each ASSERT, but that duplicates cleanup for every exit from the test, and the next check someone adds would miss it. A small class, StartedConverter, can own the pid and the read end of the error pipe. Its destructor kills the process with SIGKILL and reaps it if nobody has waited for it yet. Locals of the test body are destroyed before TearDown runs, so the directory is removed only after the process is gone.

SIGKILL is the right signal in the destructor, because the process may be there precisely since it does not respond to a gentler one. A temporary file that it leaves behind does not matter at that point, as the fixture deletes the whole directory. In the normal flow the destructor does nothing to the process: waitForExit sets the stored pid to -1, so neither a second wait nor a signal to a reused pid can happen.

The sending of signals needs one guard. kill with -1 addresses every process the user may signal, and -1 is the value the class holds once it has waited. So sendSignal checks that m_pid is positive first, and the destructor and the time limit both go through it.

For the blocked read I considered closing in.write first, so that the converter would see the end of its input. That would make the test finish, but a converter that ignores the signal could then end because its input ended, and the error text would no longer prove that the signal stopped it. An alarm in the test process would be bounded too, but it would take the whole test program down. Waiting with poll on the error pipe keeps the present order and limits only this one step.

The poll call asks for no event. POLLHUP is reported regardless of what is requested, and it arrives once the last write end is closed, even if there is unread text in the pipe. So a return value of 0 after ten seconds means that the program still holds its error output open. In that case errorText kills the process, which closes the pipe, and ReadToEndAndClose can finish. This relies on the error text fitting into the pipe before anyone reads it. The messages expected here are a sentence or two, far below the capacity of a pipe.

With this, the first example ends after about ten seconds. errorText returns an empty string if the program has said nothing, which differs from the expected "bleibt unverändert" message, and waitForExit gives -SIGKILL, that is -9 instead of -2. Both expectations fail with readable values. For a converter that reacts properly, poll returns as soon as the pipe closes, so the limit costs nothing, and the text and -SIGINT are compared as before. Ten seconds is generous next to the five that the test already grants for the temporary file to appear.

RedirectionOntoTheInputIsNamed has no ASSERT after the start, but it reads its error output with the same unbounded call, and it hides the start in a lambda just to hand the pid out. Using the same class gives it the same limit and lets the lambda go. The descriptors for /dev/null and for the truncated file are still closed right after the start, and the expected text and exit status 66 do not change.

One thing stays as it is on purpose. After a failed ASSERT, in.write remains open until the test program ends. Once the converter is killed and reaped, nobody is waiting on that pipe, and its ends are closed on exec, so later converters do not inherit it. A second wrapper for plain descriptors would add more code than this one case justifies.

What the tests should pin down is what they pin down already: the message, the exit status, the old content of the file and the absence of a temporary file. I add no test that provokes a stuck converter, since that would need a program that misbehaves on demand. Apart from the class, the file needs poll.h for the wait and utility for std::exchange, and the introductory comment should say that these two tests hold their process in an object that ends it.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // and deletes it afterwards; most tests write a file there, append options to the shared Convert
 // arguments, run the program, and then compare the file, the error text and the directory's names.
 // Two tests start the process themselves, because they need a signal sent to it or standard output
-// opened on the input file.
+// opened on the input file; they hold it in a StartedConverter, which ends it with the test at the
+// latest.
 std::string Message(const std::string &text) { return "sorvani-convert: " + text + "\n"; }
 
 class CsvOutputFile : public testing::Test {
@@ -76,6 +79,55 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
+
+// A converter that a test starts itself. Waiting for its error output has a limit, and the process
+// ends with the scope at the latest, so a failing test neither hangs nor leaves a converter behind.
+class StartedConverter {
+public:
+    // in and out stay open here; the caller closes them.
+    StartedConverter(const std::vector<std::string> &arguments, int in, int out)
+    {
+        const Pipe err = MakePipe();
+        m_err = err.read;
+        m_pid = SpawnConverter(arguments, in, out, err.write);
+        // Only the program may hold the write end, or reading to the end would never finish.
+        ::close(err.write);
+    }
+    // A failed ASSERT leaves the test before waitForExit; the process is then ended here.
+    ~StartedConverter()
+    {
+        if (m_pid > 0) {
+            sendSignal(SIGKILL);
+            waitForExit();
+        }
+        if (m_err >= 0)
+            ::close(m_err);
+    }
+    StartedConverter(const StartedConverter &) = delete;
+    StartedConverter &operator=(const StartedConverter &) = delete;
+
+    void sendSignal(int number) const
+    {
+        // kill takes -1 as every process it may reach.
+        if (m_pid > 0)
+            ::kill(m_pid, number);
+    }
+    // Its whole error output, to be read once. A program that still holds it open after ten seconds
+    // is killed, and waitForExit then gives -SIGKILL. The pipe has room for the short texts unread.
+    std::string errorText()
+    {
+        // No event is asked for: poll reports POLLHUP anyway, once the write end is closed.
+        pollfd hangUp{m_err, 0, 0};
+        if (::poll(&hangUp, 1, 10'000) == 0)
+            sendSignal(SIGKILL);
+        return ReadToEndAndClose(std::exchange(m_err, -1));
+    }
+    int waitForExit() { return WaitForExit(std::exchange(m_pid, -1)); }
+
+private:
+    int m_pid = -1;
+    int m_err = -1;
+};
 
 TEST_F(CsvOutputFile, ConvertsInPlace)
 {
@@ -171,12 +223,10 @@
     const std::string kasse = path("kasse.csv");
     write(kasse, "Betrag\n1\n");
     // The test keeps in.write open, so the program never sees the end of its input and goes on
-    // waiting. The write end of err must be closed here, or reading it to the end would never
-    // finish.
-    Pipe in = MakePipe(), err = MakePipe();
-    const int pid = SpawnConverter(With(Convert, {"-o", kasse}), in.read, STDOUT_FILENO, err.write);
+    // waiting.
+    Pipe in = MakePipe();
+    StartedConverter converter(With(Convert, {"-o", kasse}), in.read, STDOUT_FILENO);
     ::close(in.read);
-    ::close(err.write);
     const std::string records = "Betrag\n100\n";
     ASSERT_EQ(::write(in.write, records.data(), records.size()), ssize_t(records.size()));
     // The temporary file beside it exists once the signals are caught.
@@ -185,13 +235,13 @@
     // Two names are kasse.csv and the temporary file. The loop above waits up to five seconds in
     // steps of 10 ms; without this check the signal could arrive before the program handles it.
     ASSERT_EQ(names().size(), 2u);
-    ::kill(pid, SIGINT);
-    // Read to the end before in.write is closed, so only the signal can have ended the program.
-    EXPECT_EQ(ReadToEndAndClose(err.read), Message("\"" + kasse + "\" bleibt unverändert."));
+    converter.sendSignal(SIGINT);
+    // Read to the end before in.write is closed, so only a signal can have ended the program.
+    EXPECT_EQ(converter.errorText(), Message("\"" + kasse + "\" bleibt unverändert."));
     ::close(in.write);
     // An end by signal is reported as the negative signal number, which tells it from an ordinary
-    // exit code.
-    EXPECT_EQ(WaitForExit(pid), -SIGINT);
+    // exit code. A program that ignored SIGINT was killed by errorText and gives -SIGKILL.
+    EXPECT_EQ(converter.waitForExit(), -SIGINT);
     EXPECT_EQ(read(kasse), "Betrag\n1\n");
     EXPECT_EQ(names(), std::vector<std::string>{"kasse.csv"});
 }
@@ -214,24 +264,18 @@
 {
     const std::string kasse = path("kasse.csv");
     write(kasse, "");
-    const int pid = [&] {
-        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // O_TRUNC does what the shell does for ">": the file is emptied before the converter
-        // starts.
-        const int out = ::open(kasse.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        Pipe err = MakePipe();
-        // The file is both the named input and standard output; standard input is only /dev/null.
-        const int started = SpawnConverter(With(Convert, {kasse}), in, out, err.write);
-        ::close(in);
-        ::close(out);
-        ::close(err.write);
-        EXPECT_EQ(ReadToEndAndClose(err.read),
-                  Message("Die Standardausgabe ist die Eingabedatei \"" + kasse
-                          + "\" selbst, und die Umleitung hat sie schon geleert; -o DATEI schreibt sicher, auch in "
-                            "die Eingabedatei."));
-        return started;
-    }();
-    EXPECT_EQ(WaitForExit(pid), 66);
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // O_TRUNC does what the shell does for ">": the file is emptied before the converter starts.
+    const int out = ::open(kasse.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // The file is both the named input and standard output; standard input is only /dev/null.
+    StartedConverter converter(With(Convert, {kasse}), in, out);
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(converter.errorText(),
+              Message("Die Standardausgabe ist die Eingabedatei \"" + kasse
+                      + "\" selbst, und die Umleitung hat sie schon geleert; -o DATEI schreibt sicher, auch in "
+                        "die Eingabedatei."));
+    EXPECT_EQ(converter.waitForExit(), 66);
 }
 
 } // namespace
